The Householder helper H12 is hard to read and easy to call wrongly. An integer mode decides whether it builds a reflection or applies one, and each call passes eleven arguments, among them raw pointers with bare stride numbers that have to match the matrix layout. One call even passes a null pointer when no columns remain. It should be plain at each call in Hfti whether a reflection is being built or applied, and which row, column or right-hand side it works on. The arithmetic and the fitted coefficients must stay exactly as they are.

H12 does two different jobs behind one integer. With mode 1 it constructs a Householder reflection from the pivot vector and then applies it to ncv vectors; with mode 2 it only applies a reflection that was built earlier. The body tests mode != 2, so any value other than 2 constructs. Nothing at a call such as H12(2, j, j + 1, m, ...) tells the reader which job is meant, unless the reader goes back to the comment.

The storage arguments make this worse. The pivot vector arrives as a pointer and the stride iue, and the target vectors arrive as a pointer, an element stride ice, a vector stride icv and a count. In Hfti the same matrix is therefore described once as &a(1, j), n for a column and once as &a(i, 1), 1 for a row, and the targets as n, 1, n - j or as 1, n, i - 1. If ice and icv are swapped, the call still compiles and silently transforms the wrong elements.

The null pointer in the column loop is a symptom of that interface. When j equals n there is no column j + 1, so the call passes nullptr together with a count of 0. This is harmless today because H12 leaves when ncv <= 0, but the reader has to check that. A plain loop over the remaining columns simply runs zero times, and no pointer has to be made up.

I split the helper into ConstructReflection and ApplyReflection, and I give both a small SStridedVector that holds the first element and the stride. Its call operator takes a 1-based index, which is the convention the section comment already announces, and it replaces the local lambdas U and C. Hfti then gets two short lambdas, row and column, next to the existing lambda a, plus one view of b. The strides are written once, right where the row-by-row index formula stands.

I considered replacing only the integer with a named mode. That would make the calls more readable, but the branch would stay inside the function, and so would the six arguments that only describe storage. I also considered moving everything to 0-based indexes. That would touch every bound in Hfti, and it would lose the correspondence with the published algorithm that the section comment gives as the reason for counting from 1. Neither option addresses the real difficulty as directly as the split does.

ApplyReflection takes a single target vector instead of a count of vectors. The loop moves to the caller, where it reads as "for each later column" or "for each earlier row". The price is that b, the product of up and the pivot element, is computed again for each vector. With at most five terms per fit that cost is negligible. The value is the same each time, because the targets are other rows or columns than the pivot vector.

The early exits need care, because they are part of the numerical behaviour. In mode 1, H12 returns before applying anything when the index range is empty or when the largest magnitude it finds is not above 0. I keep this by letting ConstructReflection return false in those cases, and Hfti applies the reflection to the other columns or rows only when it returns true. Without that result, ApplyReflection would have to judge on its own whether h[j] holds a real reflection value or a leftover column norm.

The application to b is different. Today it is a separate mode 2 call, made whether or not the construction did anything, and it relies on its own tests of the range and of the pivot element. I leave it outside the condition for that reason. For ordinary finite data it would make no difference, because a construction that gives up has an empty index range or leaves a pivot of 0, and the application then stops as well. With NaN in the matrix the two could diverge, and a readability change should not alter what such a table gives.

The old mode 2 test is std::fabs(U(lpivot)) <= 0.0. An absolute value is never negative, so this is true exactly when the pivot element is 0, and it is false for NaN. Writing it as u(lpivot) == 0.0 has the same meaning and says it more directly. The later test b >= 0.0 stays together with its comment, since it still covers a zero product.

A small example shows that the arithmetic is unchanged. Take a pivot vector (3, 4) with lpivot 1, l1 2 and m 2. Today mode 1 finds cl = 4 and a scaled sum of 1.5625, so cl becomes 5 and then -5, because the pivot is positive. It stores up = 8 and leaves (-5, 4) in the vector. ConstructReflection performs the same steps in the same order, stores the same values and returns true.

Applying that reflection to the vector (1, 2) gives b = -40 and sm = 1 * 8 + 2 * 4 = 16. Multiplied by the reciprocal of b, sm becomes -0.4, so the vector becomes (-2.2, 0.4) apart from rounding. Its length is preserved, since 4.84 + 0.16 equals 5. The present loop and ApplyReflection evaluate the same expressions, only through a different way of addressing the elements. For a pivot vector (0, 0), mode 1 returns without touching up; the new function does the same and returns false.

The rows are the second place where a mistake could slip in. For row i the present call hands over i - 1 vectors starting at &A[0], with element stride 1 and vector stride n, which means rows 1 to i - 1. The new inner loop runs r from 1 while r < i, so it covers the same rows in the same order. In the column loop, n - j vectors starting at column j + 1 become l from j + 1 to n. For i = 1 and for j = n both loops are empty, as the counts are 0 today.

One comment becomes false and has to change with the code. The section heading speaks of "the two routines below", and there will be three functions plus the vector type, so it should simply say "the routines below". The description above H12 is divided between the new functions. The stride formulas in it go away, because the index operator now states them in code. The reference to mode 1 and mode 2 disappears along with the parameter.

The helpers sit in an unnamed namespace, so no other file can depend on H12 and the public interface of the table is untouched. The tests reach this code through Fit, and they already check that each default point's pressure is reproduced within 0.05 and that a search for 760 mmHg lands within its tolerance. Those checks should hold as they are. If I wanted one more, I would pin the coefficients for a table with fewer than five points and for one with repeated temperatures, since the latter probably leads into the row reflections.

@@ -18,57 +18,62 @@
 
 // ---- Householder least squares (Lawson and Hanson) -------------------------
 //
-// Indexes of the two routines below are 1-based, as in the published
+// Indexes of the routines below are 1-based, as in the published
 // algorithm, so that the reflections read as they are usually written.
 
-// Constructs (mode 1) or applies (mode 2) the Householder reflection that
-// zeroes elements l1 .. m of the pivot vector u into element lpivot, and
-// applies it to ncv vectors of c. Element j of u is u[(j - 1) * iue];
-// element i of vector k of c is c[(i - 1) * ice + (k - 1) * icv]. `up` keeps
-// the reflection's extra value between construction and application.
-void H12(int mode, int lpivot, int l1, int m, double* u, int iue, double& up, double* c, int ice, int icv,
-         int ncv)
+// A vector whose elements lie `stride` doubles apart: a row or a column of a
+// matrix, or a plain array. Element 1 is *first.
+struct SStridedVector {
+    double* first;
+    int stride;
+    double& operator()(int i) const { return first[(i - 1) * stride]; }
+};
+
+// Constructs the Householder reflection that zeroes elements l1 .. m of the
+// pivot vector u into element lpivot. The reflection is kept in u and in its
+// extra value `up`. Returns false, with both unchanged, when l1 .. m is empty
+// or there is nothing but zeros to reflect.
+bool ConstructReflection(int lpivot, int l1, int m, SStridedVector u, double& up)
 {
     if (0 >= lpivot || lpivot >= l1 || l1 > m)
-        return;
-    auto U = [u, iue](int j) -> double& { return u[(j - 1) * iue]; };
-    double cl = std::fabs(U(lpivot));
-    if (mode != 2) {
-        for (int j = l1; j <= m; ++j)
-            cl = std::max(std::fabs(U(j)), cl);
-        if (cl <= 0.0)
-            return;
-        const double clinv = 1.0 / cl;
-        double sm = (U(lpivot) * clinv) * (U(lpivot) * clinv);
-        for (int j = l1; j <= m; ++j)
-            sm += (U(j) * clinv) * (U(j) * clinv);
-        cl = cl * std::sqrt(sm);
-        if (U(lpivot) > 0.0)
-            cl = -cl;
-        up = U(lpivot) - cl;
-        U(lpivot) = cl;
-    } else if (cl <= 0.0) {
-        return;
-    }
-    if (ncv <= 0)
-        return;
-    double b = up * U(lpivot);
+        return false;
+    double cl = std::fabs(u(lpivot));
+    for (int j = l1; j <= m; ++j)
+        cl = std::max(std::fabs(u(j)), cl);
+    if (cl <= 0.0)
+        return false;
+    const double clinv = 1.0 / cl;
+    double sm = (u(lpivot) * clinv) * (u(lpivot) * clinv);
+    for (int j = l1; j <= m; ++j)
+        sm += (u(j) * clinv) * (u(j) * clinv);
+    cl = cl * std::sqrt(sm);
+    if (u(lpivot) > 0.0)
+        cl = -cl;
+    up = u(lpivot) - cl;
+    u(lpivot) = cl;
+    return true;
+}
+
+// Applies the reflection kept in u and `up` to the vector c.
+void ApplyReflection(int lpivot, int l1, int m, SStridedVector u, double up, SStridedVector c)
+{
+    if (0 >= lpivot || lpivot >= l1 || l1 > m)
+        return;
+    if (u(lpivot) == 0.0)
+        return;
+    double b = up * u(lpivot);
     // b is not positive here; 0 means there is nothing to apply.
     if (b >= 0.0)
         return;
     b = 1.0 / b;
-    for (int k = 1; k <= ncv; ++k) {
-        double* vector = c + (k - 1) * icv;
-        auto C = [vector, ice](int i) -> double& { return vector[(i - 1) * ice]; };
-        double sm = C(lpivot) * up;
+    double sm = c(lpivot) * up;
+    for (int i = l1; i <= m; ++i)
+        sm += c(i) * u(i);
+    if (sm != 0.0) {
+        sm *= b;
+        c(lpivot) += sm * up;
         for (int i = l1; i <= m; ++i)
-            sm += C(i) * U(i);
-        if (sm != 0.0) {
-            sm *= b;
-            C(lpivot) += sm * up;
-            for (int i = l1; i <= m; ++i)
-                C(i) += sm * U(i);
-        }
+            c(i) += sm * u(i);
     }
 }
 
@@ -81,6 +86,9 @@
     constexpr double kFactor = 0.001;
     constexpr double kRelativeRank = 1e-20;
     auto a = [&A, n](int i, int j) -> double& { return A[std::size_t(i - 1) * n + (j - 1)]; };
+    auto row = [&a](int i) { return SStridedVector{&a(i, 1), 1}; };
+    auto column = [&a, n](int j) { return SStridedVector{&a(1, j), n}; };
+    const SStridedVector rhs{b.data(), 1};
 
     const int ldiag = std::min(m, n);
     std::vector<double> h(std::size_t(n) + 1, 0.0);
@@ -117,8 +125,11 @@
                 std::swap(a(i, j), a(i, lmax));
             h[lmax] = h[j];
         }
-        H12(1, j, j + 1, m, &a(1, j), n, h[j], j < n ? &a(1, j + 1) : nullptr, n, 1, n - j);
-        H12(2, j, j + 1, m, &a(1, j), n, h[j], b.data(), 1, 1, 1);
+        if (ConstructReflection(j, j + 1, m, column(j), h[j])) {
+            for (int l = j + 1; l <= n; ++l)
+                ApplyReflection(j, j + 1, m, column(j), h[j], column(l));
+        }
+        ApplyReflection(j, j + 1, m, column(j), h[j], rhs);
     }
 
     // Pseudo-rank.
@@ -139,8 +150,12 @@
     const int kp1 = k + 1;
     if (k < n) {
         // Householder decomposition of the first k rows from the right.
-        for (int i = k; i >= 1; --i)
-            H12(1, i, kp1, n, &a(i, 1), 1, g[i], &A[0], 1, n, i - 1);
+        for (int i = k; i >= 1; --i) {
+            if (ConstructReflection(i, kp1, n, row(i), g[i])) {
+                for (int r = 1; r < i; ++r)
+                    ApplyReflection(i, kp1, n, row(i), g[i], row(r));
+            }
+        }
     }
     // The k x k triangular system.
     for (int i = k; i >= 1; --i) {
@@ -153,7 +168,7 @@
         for (int j = kp1; j <= n; ++j)
             b[std::size_t(j - 1)] = 0.0;
         for (int i = 1; i <= k; ++i)
-            H12(2, i, kp1, n, &a(i, 1), 1, g[i], b.data(), 1, 1, 1);
+            ApplyReflection(i, kp1, n, row(i), g[i], rhs);
     }
     // Undo the column interchanges.
     for (int j = ldiag; j >= 1; --j) {
